CEffectModel passes over failures without a trace. If the row colours or row alphas cannot be written into the mesh, if clip plane 0 cannot be read or set for a clipped draw, or if the mesh's own draw fails, nothing is reported, and the spell simply looks wrong or stays invisible. Please write a diagnostic to stderr for these failures that says what failed, on which layer, at what point of the effect's life and in what state the mesh is. A model that fails at every frame must not flood the output. Updating and drawing must otherwise behave as they do today.

The mesh calls in this code report success as a bool, and the present code drops each of those results. UpdateColors calls model.SetAllColors or model.SetColorCurve, UpdateOpacity calls model.SetAllAlphas or model.SetAlphaCurve, and Draw calls model.Draw, all as bare statements. C3DModel documents that creating a grid can fail and leave no buffers, so a creator that ignores that result ends up with a model whose later calls probably all fail. On screen this is an invisible or wrongly coloured spell, with no hint of the cause.

The clip plane has a similar gap. SavedClipPlane replaces the plane only when GetClipPlane succeeds, which is right, because otherwise there is nothing valid to write back. Draw has already asked for D3DRS_CLIPPLANEENABLE to be 1 by then, however, so after a failed read the mesh is clipped by whatever plane 0 happens to hold. The result of SetClipPlane is not looked at either. Both cases deserve a message, because a mesh cut at the wrong place is hard to explain from the picture alone.

I keep this to reporting. It is tempting to make Draw return false when model.Draw fails, or to end the effect in that case, but Draw returns true today and the effect table may depend on that value. I also leave the order in UpdateColors alone: current_top_color and current_bottom_color are assigned before the mesh is written, so a failed write is not retried until the packed colour changes again. Changing that would alter how often the vertices are locked, which is a separate decision.

The main difficulty is volume. A model without buffers fails at every draw, and one line per frame would bury everything else. A flag on each effect would need a new member in the class declaration, which lies outside this change. I therefore count each kind of failure in a small file-local class, ModelFailureLog, and print only when the count is a power of two. The first failure always appears, and later lines show that the problem persists and how often it has occurred.

The counters belong to the kind of failure, not to the model. This means that a second broken model may add to the count without getting a line of its own. I accept that, because the purpose is to reveal that something fails and to give one concrete example. Four separate counters keep a frequent draw failure from hiding a rare clip plane failure. The effects run on the main thread only, so the counters need no synchronisation.

Each line carries the facts that narrow the search: the kind of failure, the running count, the layer, the clock against the life, the mesh's columns and rows, and whether Buffers() returns anything. The last item matters most. "buffers missing" points at the creator that built the mesh, while "buffers present" points at a lock or at the device. For the output I use std::fprintf on stderr from the standard library, which needs only cstdio.

Take a model on layer 5 with a life of 1.0 whose mesh was never built, so that columns and rows are still 0. Its colour channel produces a new packed colour at clock 0.25. Today SetAllColors or SetColorCurve presumably returns false and UpdateColors ends silently. With the change, the first such failure in the program prints "CEffectModel: row colours not written (failure 1; layer 5, clock 0.250 of 1.000, mesh 0 x 0, buffers missing)". The colours recorded in the effect are the same in both cases.

For the volume, suppose that the mesh's draw fails 600 times in a row. Today that gives no output at all, and one line per failure would give 600 lines. With the power-of-two rule the failures numbered 1, 2, 4 and so on up to 512 are printed, which makes ten lines.

In Draw, I keep the result of model.Draw in a local variable, restore the bindings first and report afterwards, so the device is put back exactly as before even when the draw fails. For the clip plane, SavedClipPlane records the failure itself and Draw asks for it. An effect with clip_enabled at 0 leaves the constructor early and never counts as failed. SetClipPlane is still called only after a successful read, and the destructor still depends on saved_ alone.

A test should pin down that Update and Draw return the same values with a mesh that was never built, and that stderr names the failed step together with "buffers missing". Because the counters last for the whole process, such a test must not assume that its failure is number 1 when other tests run before it. It can repeat the failing call until the count passes the next power of two. A healthy model, clipped or not, should write nothing to stderr from this code.

@@ -1,5 +1,7 @@
 // The model effect: its channels, its row colours and alphas, its world and its draw.
 #include "effect/models/effect_model.h"
+
+#include <cstdio>
 
 #include "core/graphic/saved_states.h"
 #include "device/d3d/d3d_application.h"
@@ -20,6 +22,31 @@
 constexpr std::uint32_t kModelGroup = 1;
 constexpr std::uint32_t kModelDrawMask = 1;
 constexpr std::int32_t kRegisterFrontLayersLast = 5;
+
+// Counts one kind of failure over all model effects and reports it on stderr. A model that fails
+// tends to fail again at every frame, so only the failures numbered 1, 2, 4, 8 and so on get a
+// line.
+class ModelFailureLog {
+ public:
+  explicit constexpr ModelFailureLog(const char* const what) : what_(what) {}
+  void Report(const CEffectModel& effect) {
+    ++count_;
+    // Zero only when the count has a single bit set, that is, when it is a power of two.
+    if ((count_ & (count_ - 1)) != 0) return;
+    std::fprintf(stderr, "CEffectModel: %s (failure %u; layer %d, clock %.3f of %.3f, mesh %d x %d, buffers %s)\n",
+                 what_, count_, effect.layer, effect.clock, effect.life, effect.model.columns, effect.model.rows,
+                 effect.model.Buffers() != nullptr ? "present" : "missing");
+  }
+
+ private:
+  const char* what_;
+  std::uint32_t count_ = 0;
+};
+
+ModelFailureLog color_failures("row colours not written");
+ModelFailureLog alpha_failures("row alphas not written");
+ModelFailureLog clip_failures("clip plane 0 not read or not set");
+ModelFailureLog draw_failures("mesh not drawn");
 
 template <int Width>
 void Run(const ParticleChannel<Width>& channel, float* current, const float* start, const double clock,
@@ -80,11 +107,13 @@
     // The plane is replaced only when the old one could be read; otherwise the destructor would
     // have nothing but zeros to write back.
     saved_ = SUCCEEDED(device_->GetClipPlane(0, old_));
-    if (saved_) device_->SetClipPlane(0, &plane.a);
+    failed_ = !saved_ || !SUCCEEDED(device_->SetClipPlane(0, &plane.a));
   }
   ~SavedClipPlane() {
     if (saved_) device_->SetClipPlane(0, old_);
   }
+  // Whether the plane was asked for but is not the one in force.
+  bool Failed() const { return failed_; }
   SavedClipPlane(const SavedClipPlane&) = delete;
   SavedClipPlane& operator=(const SavedClipPlane&) = delete;
 
@@ -92,6 +121,7 @@
   IDirect3DDevice9* device_;
   float old_[4] = {};
   bool saved_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -148,11 +178,14 @@
   if (new_top == current_top_color && new_bottom == current_bottom_color) return;
   current_top_color = new_top;
   current_bottom_color = new_bottom;
+  bool written = false;
   if (new_top == new_bottom) {
-    model.SetAllColors(new_top);
+    written = model.SetAllColors(new_top);
   } else {
-    model.SetColorCurve(top.r, top.g, top.b, top.a, bottom.r, bottom.g, bottom.b, bottom.a, color_curve_easing);
-  }
+    written = model.SetColorCurve(top.r, top.g, top.b, top.a, bottom.r, bottom.g, bottom.b, bottom.a,
+                                  color_curve_easing);
+  }
+  if (!written) color_failures.Report(*this);
 }
 
 void CEffectModel::UpdateOpacity() {
@@ -166,11 +199,13 @@
   const std::int32_t bottom = truncate_to_int32(static_cast<double>(start.bottom_color >> 24) * factor);
   const auto alpha_of = [](const D3DCOLOR color) { return static_cast<std::int32_t>(color >> 24); };
   if (top == alpha_of(current_top_color) && bottom == alpha_of(current_bottom_color)) return;
+  bool written = false;
   if (top == bottom) {
-    model.SetAllAlphas(top);
+    written = model.SetAllAlphas(top);
   } else {
-    model.SetAlphaCurve(top, bottom, alpha_curve_easing);
-  }
+    written = model.SetAlphaCurve(top, bottom, alpha_curve_easing);
+  }
+  if (!written) alpha_failures.Report(*this);
   const auto with_alpha = [](const D3DCOLOR color, const std::int32_t alpha) {
     return (color & 0x00FFFFFFu) | static_cast<D3DCOLOR>(alpha & 0xFF) << 24;
   };
@@ -216,14 +251,17 @@
       sampler_setting(0, D3DSAMP_ADDRESSV, address_mode),
       clip_enabled != 0 ? render_setting(D3DRS_CLIPPLANEENABLE, 1) : graphic::render_saved(D3DRS_CLIPPLANEENABLE)};
   const SavedClipPlane clip(device, clip_enabled != 0, clip_plane);
+  // The draw goes on, clipped by whatever plane the device holds.
+  if (clip.Failed()) clip_failures.Report(*this);
   graphic::saved_bindings_t bindings;
   // The mesh's draw sets indices, stream and FVF without putting them back, so the bindings are
   // saved here and restored before the scoped guards unwind.
   bindings.save_and_clear(device);
   const graphic::scoped_fvf_t fvf(ModelFVF);
   SetParticleTexture(device, texture);
-  model.Draw();
+  const bool drawn = model.Draw();
   bindings.restore(device);
+  if (!drawn) draw_failures.Report(*this);
   return true;
 }
 
